Let psionic talents be attempted without questions when the player has chosen random dice together with random skill selection. Today a new Quessar must still answer "Select Psionic Talent to be attempted" before each attempt, even though those two options ask for skills to be picked at random. With both options set, pick each attempt at random among the talents that two dice can still reach, with the targets rising as they do now. The history should then record each attempt with its target, because the question no longer shows it. With any other options the player is asked exactly as before.

SelectPsionicTalent runs a loop that fills six choice items, calls Choose with the title "Select Psionic Talent to be attempted", and rolls two dice against the chosen target. Nothing in that loop looks at s.options. A player who selects random dice and random skill selection therefore still gets one question per attempt. That is at odds with cascades, which ResolveCascade resolves at random under exactly this pair of options.

The call in ChangeRace makes this noticeable. When a character becomes Quessar with a psi level below 1, the level is thrown with two D6 calls and SelectPsionicTalent follows at once. The level needs no input, but the talents can take up to six answers. For someone who wants an unattended generation, this is where it stops and waits.

The condition needs both options. Random skill selection on its own is not enough, because OptionsForm enables the Skill Selection buttons only when the dice are not Interactive. A stored RandomSkills value can therefore probably outlive a return to interactive dice. I test diceRolls != Options::Interactive and skillSelection == Options::RandomSkills together in picksTalentAtRandom. Both RandomNormal and RandomHigh count as random dice, which is the same reading that choicesEnabled takes.

I could get the first half of that test by building an OptionsForm from s.options and calling choicesEnabled. That would create the state of a dialog just to compare one integer, in a rule that opens no options dialog. A direct comparison of the two fields is shorter and says what the rule depends on. BendRules already reads s.options.rules in the same direct way.

For the pick itself I draw uniformly among the open talents, meaning those whose target is at most 12. Always taking the lowest target would be simple too, but it would attempt the talents in nearly the same order for every character, and random selection promises something else. Drawing from all six and repeating on a closed one would give the same distribution, but it would use an unpredictable number of draws, which is awkward for scripted dice. drawTalent therefore collects the open places first and makes one call to s.dice().draw with their count.

The loop condition guarantees that this count is at least 1, since the body runs only while some target is open. The draw returns a number from 1 to the count, so subtracting 1 gives a valid position in the collected array. With a single open talent the draw has one side and returns 1. I accept that trivial draw instead of adding a special case, so that every drawn attempt follows the same sequence: one draw for the talent, then the throw.

An example shows the arithmetic. The targets start one above kTalentBase, so they are 7, 6, 10, 6, 5 and 8. Under random dice with RandomSkills, the present code shows these six targets in a question and waits for an answer. In the new code, draw(6) returning 4 selects the fourth talent, whose target is 6, and the roll follows without a question. The tried talent then leaves the range and the other five rise by 1, to 8, 7, 11, 6 and 9. A following draw(5) that returns 4 selects the fourth entry of the open list, which is the fifth talent, now with target 6.

The second example is the third talent, which starts at 10. If three others are drawn before it, its target is 13 and it is closed, just as when a player tries three others first. Under the random pick, chance decides whether it is attempted at all. I consider that right: the rising targets are the cost of the order, and here the dice choose the order. Neither the start values nor the rise needs to change for this.

Dropping the question has one side effect. The item text, such as a talent name followed by "(6+)", is where the player sees which target applies. Without it, the history would say "Failed to acquire" and a name, with no hint of how hard the attempt was. drawTalent therefore adds a history line that starts with "Attempting" and carries the name and the target. It is written before the roll, so it covers successful and failed attempts alike and also shows the order. The interactive path gets no such line, which keeps its history as it is.

Both paths need the name with its target, so I build that text in one helper, talentWithTarget, and the choice items keep their present wording. The question moves into askTalent with the same title, the same enabled and disabled items, and a default of 0. The count passed to Choose comes from the size of the target array, which is still 6. Moving the question out leaves the loop with one statement that selects either askTalent or drawTalent, which is easier to check than two branches nested around the choice items.

The rule for an open target appears in the loop condition and again when the items are filled, and the random pick would need it a third time. I give it a name, isOpen, and a constant for the highest throw of two dice. If these places disagreed, the loop could continue with nothing left to draw, and draw would be asked for a number from 1 to 0. With a shared predicate that cannot happen.

A test should set RandomNormal with RandomSkills, use scripted dice, make the character Quessar, and fail if choose is called. It should check that the talent draw comes before the throw, that the number of sides falls as talents are tried or closed, and that the history holds the expected target for each attempt. A second case should keep Interactive dice with RandomSkills and expect the question, and a third should combine random dice with SkillTable and expect it too. These two guard against testing only half of the condition.

The signature of SelectPsionicTalent stays, so ChangeRace and its callers, such as the race commands, need no change. All options start at 0, which means Interactive and SkillTable, so a session with untouched options is asked as today. I read the options once before the loop, which fixes the mode for the whole run of attempts. The comments at the top and beside the call in ChangeRace should mention the random pick, because a reader would otherwise assume that the player always chooses.

@@ -3,7 +3,8 @@
  * change of race shifts characteristics by the difference between two races, then applies what
  * belongs to the new one: purity for Duraki, and psionics with limits on Social Standing and
  * Education for Quessar. Psionic talents are attempted one at a time against targets that rise
- * with each attempt.
+ * with each attempt. The player picks the talent of each attempt; under random dice with random
+ * skill selection the pick is drawn instead, as it is for cascades.
  */
 #include "race_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chargen {
 namespace {
@@ -32,6 +34,65 @@
 
 // One less than the first target of each talent, in the order that starts at kFirstTalent.
 constexpr std::array<int, 6> kTalentBase = {6, 5, 9, 5, 4, 7};
+
+// The current targets of the talents, in the same order.
+using TalentTargets = std::array<int, kTalentBase.size()>;
+
+// The highest total of two dice; a talent with a target above it is closed.
+constexpr int kHighestThrow = 12;
+
+bool isOpen(int target)
+{
+    return target <= kHighestThrow;
+}
+
+int talentCode(std::size_t i)
+{
+    return kFirstTalent + static_cast<int>(i);
+}
+
+// The talent's name followed by its target, as in "(7+)".
+std::string talentWithTarget(std::size_t i, int target)
+{
+    return std::string(SkillName(talentCode(i))) + " (" + NumberText(target, 0) + "+)";
+}
+
+// Random skill selection counts only with random dice: the options dialog disables it otherwise,
+// but the stored value may still say RandomSkills.
+bool picksTalentAtRandom(const Session& s)
+{
+    return s.options.diceRolls != Options::Interactive && s.options.skillSelection == Options::RandomSkills;
+}
+
+// The place of the talent that the player wants to attempt.
+std::size_t askTalent(Session& s, const TalentTargets& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        if (isOpen(targets[i]))
+            SetChoiceEnabled(s, item, talentWithTarget(i, targets[i]), true);
+        else
+            SetChoiceEnabled(s, item, std::string(SkillName(talentCode(i))), false);
+    }
+    const int count = static_cast<int>(targets.size());
+    return static_cast<std::size_t>(Choose(s, "Select Psionic Talent to be attempted", count, 0) - 1);
+}
+
+// The place of a talent drawn from the open ones, each equally likely; at least one must be open.
+// No question shows the target here, so the history takes it.
+std::size_t drawTalent(Session& s, const TalentTargets& targets)
+{
+    std::array<std::size_t, kTalentBase.size()> candidates{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (isOpen(targets[i]))
+            candidates[count++] = i;
+    }
+    const int drawn = s.dice().draw(static_cast<int>(count));
+    const std::size_t k = candidates[static_cast<std::size_t>(drawn - 1)];
+    AddHistoryLine(s, "Attempting " + talentWithTarget(k, targets[k]));
+    return k;
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
         if (c.skill(kPsi) < 1) {
             const int first = D6(s);
             GainSkill(s, kPsi, first + D6(s));
+            // Asks for the talent of each attempt unless the options leave the pick to the dice.
             SelectPsionicTalent(s);
         }
         // Has to come before the Education cap, which compares with the raised value: SOC 6 and
@@ -117,22 +179,17 @@
 
 // Two dice cannot pass 12, so the loop ends once every target is above it. A tried talent jumps to
 // 99 and the others rise by 1, which allows six attempts at most. The third talent starts at 10
-// and closes at 13 if three others are tried first.
+// and closes at 13 if three others are tried first. The same holds when the order is drawn, so
+// chance then decides whether the third talent is attempted at all.
 void SelectPsionicTalent(Session& s)
 {
-    std::array<int, 6> targets{};
+    const bool atRandom = picksTalentAtRandom(s);
+    TalentTargets targets{};
     for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = kTalentBase[i] + 1;
-    while (std::any_of(targets.begin(), targets.end(), [](int t) { return t <= 12; })) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const std::string name(SkillName(kFirstTalent + static_cast<int>(i)));
-            if (targets[i] <= 12)
-                SetChoiceEnabled(s, static_cast<int>(i) + 1, name + " (" + NumberText(targets[i], 0) + "+)", true);
-            else
-                SetChoiceEnabled(s, static_cast<int>(i) + 1, name, false);
-        }
-        const auto k = static_cast<std::size_t>(Choose(s, "Select Psionic Talent to be attempted", 6, 0) - 1);
-        const int talent = kFirstTalent + static_cast<int>(k);
+    while (std::any_of(targets.begin(), targets.end(), isOpen)) {
+        const std::size_t k = atRandom ? drawTalent(s, targets) : askTalent(s, targets);
+        const int talent = talentCode(k);
         const std::string name(SkillName(talent));
         if (Roll(s, name, 2, targets[k]) < 0)
             AddHistoryLine(s, "Failed to acquire " + name);
